The progress display writes its text to the first part of the main window's status bar and measures that part for drawing. When the bar is in simple mode its parts are hidden, so the progress text is not seen and the drawing is placed by a part that the user cannot see. Progress should appear in the simple pane while the bar is in simple mode, using that pane's area. Clearing the display should also remove progress text left there, even if the mode has ended since, but leave other simple text alone. Bars showing their parts should behave as before.

A status bar control has two faces. Normally it shows its parts, and each part has a text and an item rectangle. After SB_SIMPLE it shows one pane with a separate text, addressed as part SB_SIMPLEID, and the parts stay hidden until the mode is switched off. The present code only knows the first face.

ProgressPane::SetText always sends SB_SETTEXTW with part index 0. In simple mode that text is accepted but stays out of sight. PaneItemRect always sends SB_GETRECT with index 0, so ProgressPaneRect builds its rectangle from the first part. Both the library's reporters and the viewer's messages draw through this pane, so both have the same gap.

Take a bar with a client area 400 wide and 22 high, whose first part is (0, 2, 100, 22), and suppose SB_GETRECT still answers for that part in simple mode. A text such as "40%" goes to part 0 and is not shown. The progress rectangle becomes (1, 2, 99, 21) once the one-pixel margins are taken off at the left, right and bottom. The drawing is squeezed into a quarter of a bar that is really one wide pane.

The question "is this bar simple?" has a direct answer in SB_ISSIMPLE, so I ask the bar itself rather than keep a mode of our own. The program may switch the mode at any moment, and a stored copy would go stale. A window that does not know the message answers 0 by default processing and keeps the treatment it has now.

PaneItemRect is the right place for the geometry, because ProgressPaneRect and ClearProgressPane both start from it. I do not rely on SB_GETRECT for the simple pane, since its meaning for that pane is not something I want to depend on. Instead I start from the client area and ask SB_GETBORDERS for the borders. The horizontal border comes off at both sides and the vertical border at the top. When the bar has SBARS_SIZEGRIP and its root window is not maximized, I also take off SM_CXVSCROLL at the right, which is about the width of the grip.

With borders of 0 and 2, a grip and a scroll bar width of 17, the same 400 by 22 bar gives (0, 2, 383, 22) for the simple pane. ProgressPaneRect then answers (1, 2, 382, 21), and the text goes to SB_SIMPLEID, where it is shown. If the main window is maximized, the right edge of the simple pane is 400 and the progress rectangle ends at 399. On a bar too narrow for its borders and grip, the rectangle comes out empty or inverted. IsRectEmpty covers both cases, so ProgressPaneRect uses the same client-area fall-back that it already has for a missing item.

Clearing needs more thought than writing. Simple mode is often used for short-lived help texts, so ClearProgressPane must not wipe the simple text just because the bar happens to be simple. It also must not look only at the current mode. If progress was written to the simple pane and the mode ended before the display did, the old progress would come back the next time the mode is switched on without a new text.

So SetText records which bar received progress as its simple text, and ClearProgressPane takes that record back and empties the simple text only when it names the bar. The header declares the members of ProgressPane, and a pane object may be long gone when the display is cleared, so the record belongs at file scope. It is an atomic handle next to g_statusBar, taken back by compare-exchange. A thread clearing one bar therefore cannot drop a record that names another bar. The process keeps one known bar, so one handle is enough.

A window handle can be reused, and GetProgressStatusBar already guards against that for the known bar. The new record has the same weakness, so I drop it in the same branch, before the compare-exchange on g_statusBar can overwrite the local known. Without that step, a later bar that received the same number could lose a simple text that progress never wrote.

ClearProgressPane keeps emptying part 0 in every case. Progress may have started while the parts were visible and continued in simple mode, so both texts can hold progress. The rectangle that it paints now follows the mode through PaneItemRect, and the bar is still invalidated as a whole, so a simple text that belongs to someone else is redrawn by the bar. One limit remains: if the program replaces our simple text with its own before the display is cleared, that text is emptied too, because the record names the bar and not the wording.

The rectangle is measured when a ProgressPane is built, while SetText asks for the mode when it is called. If the mode changes between the two, one update can have its text and its drawing in different places. The callers probably build a new pane for each update, so the next one would put this right, and I accept it. The header's comments speak of pane 0 only. They remain right for a bar that shows its parts, and their wording for simple mode can be considered separately.

A test can use a child window whose procedure answers SB_ISSIMPLE and SB_GETBORDERS and records SB_SETTEXTW. It should pin down that SetText uses SB_SIMPLEID in simple mode and 0 otherwise, and that the rectangle matches the values above. For clearing, it should check that SB_SIMPLEID is emptied after progress was written there, also when the mode has ended in between. It should also check that no SB_SIMPLEID message is sent when progress never used the simple pane.

@@ -3,6 +3,9 @@
  * pane, and saves and rewrites the main window's caption. The bar's handle is cached process-wide:
  * FindProgressStatusBar stores it by compare-exchange, and GetProgressStatusBar drops it once its
  * window is gone. A ProgressPane measures the pane and opens its drawing context when it is built.
+ * While the bar is in simple mode its parts are hidden, so its simple pane stands in for the first
+ * pane: it is measured, written and painted instead, and progress text left in it is taken off
+ * when the display is cleared.
  * ProgressCaption shows and restores an empty base until Keep has run.
  */
 #include "services/progress/MessageDisplay.h"
@@ -21,6 +24,36 @@
 // thread stored in the meantime is not overwritten.
 std::atomic<HWND> g_statusBar{nullptr};
 
+// The bar whose simple text was last written by a progress display, or null. Clearing a display
+// empties the simple text only of this bar, so a text that the program put there itself stays.
+std::atomic<HWND> g_simpleTextBar{nullptr};
+
+// Takes the record back when it names this bar; false when it does not.
+bool TakeSimpleText(HWND bar) { return g_simpleTextBar.compare_exchange_strong(bar, nullptr); }
+
+// A bar in simple mode shows one pane with a text of its own and hides its parts.
+bool IsSimpleBar(HWND bar) { return ::SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0; }
+
+// The simple pane's rectangle: the client area inside the bar's borders, less the sizing grip
+// where there is one. It is empty or inverted on a bar too narrow for them.
+CRect SimplePaneRect(HWND bar) {
+    CRect r;
+    ::GetClientRect(bar, &r);
+    // The horizontal border, the vertical border and the gap between parts, in this order.
+    int borders[3] = {};
+    if (::SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders))) {
+        r.left += borders[0];
+        r.right -= borders[0];
+        r.top += borders[1];
+    }
+    // A maximized window cannot be sized, so no room is kept for the grip there.
+    const bool grip = (::GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+    if (grip && !::IsZoomed(::GetAncestor(bar, GA_ROOT))) {
+        r.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return r;
+}
+
 }  // namespace
 
 CWnd* ProgressMainWindowObject() { return AfxGetMainWnd(); }
@@ -36,13 +69,16 @@
     DrawIndicator(&dc, rect, color, 5, CSize(0, 0), CSize(0, 0), TRUE);
 }
 
+// Pane 0's item rectangle, or the simple pane's rectangle while the bar is in simple mode.
 CRect PaneItemRect(HWND bar) {
+    if (IsSimpleBar(bar)) return SimplePaneRect(bar);
     CRect r;
     ::SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<RECT*>(&r)));
     return r;
 }
 
-// Pane 0's item rectangle; without one, the left three quarters of the bar's client area.
+// Pane 0's item rectangle (the simple pane's in simple mode); when that is empty, the left three
+// quarters of the bar's client area.
 CRect ProgressPaneRect(HWND bar) {
     CRect r = PaneItemRect(bar);
     if (r.IsRectEmpty()) {
@@ -69,6 +105,9 @@
 HWND GetProgressStatusBar() {
     HWND known = g_statusBar.load();
     if (known && !::IsWindow(known)) {
+        // The simple text went with the window. This comes first, because the exchange below may
+        // change `known`.
+        TakeSimpleText(known);
         // Only the dead handle is cleared; if another thread has already stored a new bar, that
         // one stays and is answered.
         g_statusBar.compare_exchange_strong(known, nullptr);
@@ -122,7 +161,13 @@
 ProgressPane::ProgressPane(HWND bar) : m_bar(bar), m_rect(ProgressPaneRect(bar)), m_dc(bar) {}
 
 void ProgressPane::SetText(LPCWSTR text) const {
-    ::SendMessageW(m_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    WPARAM part = 0;
+    if (IsSimpleBar(m_bar)) {
+        // A text in part 0 would stay hidden until the bar leaves simple mode.
+        part = SB_SIMPLEID;
+        g_simpleTextBar.store(m_bar);
+    }
+    ::SendMessageW(m_bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
 }
 
 CRect ProgressPane::GetBarArea() const {
@@ -140,5 +185,10 @@
         PaintFlatFace(dc, pane);
     }
     ::InvalidateRect(bar, nullptr, TRUE);
+    // The present mode does not matter here: progress left in the simple text of a bar that shows
+    // its parts again would come back the next time simple mode is switched on.
+    if (TakeSimpleText(bar)) {
+        ::SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L""));
+    }
     ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
 }
